The tests describe the state of the coupon rules screen after an update as the same as after Clear All, but no test presses Clear All itself. A fault there could leave old entries on the screen, or touch stored rules, without being noticed. Cover Clear All with stored rules present, and after both Clear All and an update check all four time boxes, not just one.

The end of the update test checks the state the screen is left in: five empty lists, both date boxes on the current day, Text2 at "00", no ticked box, and the texts of Combo2 and Combo1 kept. Its comment calls this the state after Clear All, yet the call that precedes the checks is ImgCom4_Click, which is Update. Clear All has its own handler, ImgCom3_Click, and the comment only assumes that it behaves the same. The two probably share code, but a test should not depend on that.

The existing checks also have a small gap. The comment says the times are "00", but only Text2 is compared, and that is the hour of the from time. If an update left Text8 at "30", these lines would still pass. Comparing Text2, Text7, Text9 and Text8 together makes the check match its comment.

Since both handlers should leave the same state, I put the common checks into one fixture helper, ExpectCleared, which takes the day the date boxes should show. The alternative is to copy the block into a second test, but then the two descriptions of a cleared screen could drift apart. The day has to be a parameter because the update test expects 16 June 2024, while the new test stays on kToday. The chooser texts stay outside the helper, since they depend on what each test has put into Combo2 and Combo1. A failure inside the helper is reported at the helper's line, but the name of the running test still shows which button is at fault.

The new test has to start from a screen that is visibly not empty, otherwise it would pass even if ImgCom3_Click did nothing. I therefore add "Lunch" directly to all five lists, put other dates into Text6 and Text1, and tick box 5. The time range goes in through AddTimeRange with 1:15 AM and 2:30 PM. This leaves "1", "15", "2" and "30" in the time boxes and ticks the AM box of the from time. After ImgCom3_Click the four boxes must read "00", both dates must equal DateText(kToday), and neither tick may remain. The lists are filled directly because the test is about emptying them, not about which entries they accept.

The other half of Clear All is what it must not do. The screen never shows stored rules, so clearing it must not remove them or write new ones. I store a Friday row for Lunch first, and afterwards Rows() must return exactly "CouponDay: Lunch = Friday". A Clear All that wrote the ticked Monday, or that deleted the rules of the listed coupon, would fail there. I make no claim about recorded messages, because the behaviour that matters here is the state of the screen and the stored rows.

@@ -92,6 +92,18 @@
         R().Text6->setText(from);
         R().Text1->setText(to);
         R().Command1_Click();
+    }
+    // The screen as Clear All and a finished update leave it on the day `today`: lists empty, both
+    // dates that day, times "00", boxes unticked.
+    static void ExpectCleared(const QDate& today) {
+        CouponRules& r = R();
+        for (QListWidget* list : {r.List1.get(), r.List2.get(), r.List3.get(), r.List4.get(), r.List5.get()})
+            EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(r.Text6->text(), DateText(today));
+        EXPECT_EQ(r.Text1->text(), DateText(today));
+        EXPECT_EQ(QStringList({r.Text2->text(), r.Text7->text(), r.Text9->text(), r.Text8->text()}),
+                  QStringList({"00", "00", "00", "00"}));
+        for (int n = 1; n <= CouponRules::kTickBoxes; ++n) EXPECT_FALSE(r.Ticked(n)) << n;
     }
     // Every rule row, as "table: key = value", in stored order per table.
     static QStringList Rows() {
@@ -476,16 +488,30 @@
     // One row each for the class, the date range, the day of box 7, the item C3 in place of B2,
     // and the time range. Box 1 is ticked as well but is not a week-day, so it adds no row.
     EXPECT_EQ(Rows().size(), 5);
-    // As after Clear All: lists empty, dates today, times "00", boxes
-    // unticked; the choosers keep their texts.
-    for (QListWidget* list : {r.List1.get(), r.List2.get(), r.List3.get(), r.List4.get(), r.List5.get()})
-        EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(r.Text6->text(), DateText(QDate(2024, 6, 16)));
-    EXPECT_EQ(r.Text1->text(), DateText(QDate(2024, 6, 16)));
-    EXPECT_EQ(r.Text2->text(), "00");
-    for (int n = 1; n <= CouponRules::kTickBoxes; ++n) EXPECT_FALSE(r.Ticked(n)) << n;
+    // As after Clear All; the choosers keep their texts.
+    ExpectCleared(QDate(2024, 6, 16));
     EXPECT_EQ(r.Combo2->currentText(), "Lunch");
     EXPECT_EQ(r.Combo1->currentText(), "FOOD");
+}
+
+TEST_F(CouponRulesScreenTest, ClearAllEmptiesTheScreenAndLeavesTheStoredRules) {
+    CouponRules& r = R();
+    AddRow("CouponDay", "CpnDay", "Lunch", "Friday");
+    // Everything Clear All resets is first given another value.
+    for (QListWidget* list : {r.List1.get(), r.List2.get(), r.List3.get(), r.List4.get(), r.List5.get()})
+        list->addItem("Lunch");
+    r.Text6->setText(DateText(QDate(2024, 1, 1)));
+    r.Text1->setText(DateText(QDate(2024, 1, 2)));
+    test::AddTimeRange(r, "1", "15", true, "2", "30", false);
+    r.TickBox_Click(5);
+    r.Combo2->setEditText("Lunch");
+    r.Combo1->setEditText("FOOD");
+    r.ImgCom3_Click();
+    ExpectCleared(kToday);
+    EXPECT_EQ(r.Combo2->currentText(), "Lunch");
+    EXPECT_EQ(r.Combo1->currentText(), "FOOD");
+    // Neither the ticked Monday is written nor the stored Friday taken away.
+    EXPECT_EQ(Rows(), QStringList{"CouponDay: Lunch = Friday"});
 }
 
 TEST_F(CouponRulesScreenTest, AnUpdateTheFileRefusesWritesNothing) {
